PNG allows the compressed image data to be spread over several consecutive IDAT chunks, but the test helper that wraps a zlib stream in the small gradient can put it into one IDAT only. We want tests showing that data cut into many chunks decodes to the same picture. They should also show that a file is refused when the first of two data chunks has a wrong CRC, or when the second is missing.

The helper `gradientWithData` takes the built gradient apart, overwrites `chunks[1].payload` with the given stream and assembles the file again. The number of chunks never changes, so whatever stream a test passes ends up in a single IDAT. The PNG format treats the payloads of consecutive IDAT chunks as one zlib stream, and encoders commonly write large pictures that way. A reader that handled only the first chunk, or restarted inflation at each chunk, could not be caught by a file from this helper.

I want a helper that takes a list of parts and writes one IDAT per part in the place of the original one. `gradientWithData` then becomes the case of a single part. Overloading `gradientWithData` for a vector of `Bytes` looks tempting, but the existing call `gradientWithData({})` would become ambiguous, because empty braces can initialise either parameter type. A separate name, `gradientWithParts`, avoids that and leaves the present calls as they are.

That empty call is also the edge case to watch. It means one IDAT with an empty payload, not a file without any IDAT. Because `gradientWithData` passes its stream on as the only element of the list, an empty stream still gives a list of one empty part, and the file keeps its empty IDAT. For a stream of the three bytes 0x78, 0x01 and 0x03, the present helper gives one IDAT with a three-byte payload, and so does the new version. Handing the same bytes to `gradientWithParts` as three parts gives three IDAT chunks of one byte each, in the same order.

For the accepting test I choose one byte per chunk. This is the harshest legal split without empty chunks: it separates the two bytes of the zlib header, the deflate data and the four bytes of the Adler-32 checksum, so each possible boundary in the stream occurs in one file. The decoded picture must have a `meanDifference` of 0 from the gradient that `buildPNG` writes. Looping over all two-way cuts would cost more decodes and reach no boundary that this file lacks.

For the refusing test I cut the stream into two halves and first check that the joined file decodes, so that a refusal can only come from the damage. `withWrongCRC` changes the first chunk of a type, which here is an IDAT with another one behind it. The reader therefore has to verify the checksum when it moves from one data chunk to the next, not just at the end of the data. Leaving out the second half produces a file whose framing and CRCs are all correct but whose zlib stream stops early, and `ImageSource::image` promises to refuse incomplete pictures. I expect both refusals to hold with the reader as it stands, since libpng probably does this work, but running the tests has to confirm it.

@@ -164,13 +164,19 @@
   }
 }
 
-/// The small gradient around other image data.
-Bytes gradientWithData(const Bytes& stream) {
-  // chunks[1] is the IDAT that follows IHDR in the built gradient; only its payload is swapped.
+/// The small gradient around other image data, with one IDAT chunk for each of these parts.
+Bytes gradientWithParts(const std::vector<Bytes>& parts) {
+  // chunks[1] is the IDAT that follows IHDR in the built gradient; the parts take its place.
   std::vector<PNGChunk> chunks = pngChunks(buildPNG(smallGradient()));
-  chunks[1].payload = stream;
+  auto place = chunks.erase(chunks.begin() + 1);
+  for (const Bytes& part : parts) {
+    place = chunks.insert(place, PNGChunk{"IDAT", part}) + 1;
+  }
   return assemblePNG(chunks);
 }
+
+/// The small gradient around other image data in a single IDAT chunk, which may be empty.
+Bytes gradientWithData(const Bytes& stream) { return gradientWithParts({stream}); }
 
 TEST(PNGReader, refusesDamagedImageData) {
   // The gradient's unfiltered rows and their zlib stream form the baseline that must decode.
@@ -199,6 +205,30 @@
 
   // An empty IDAT holds no zlib stream at all.
   EXPECT_THROW(decode(gradientWithData({})), UnreadableImage);
+}
+
+TEST(PNGReader, joinsImageDataFromSeveralChunks) {
+  // One byte per IDAT puts a chunk boundary at every place in the stream, even inside the zlib
+  // header and the Adler-32 checksum.
+  std::vector<Bytes> parts;
+  for (const std::uint8_t byte : zlibStream(scanlines(smallGradient()))) {
+    parts.push_back(Bytes{byte});
+  }
+  const Image image = decode(gradientWithParts(parts));
+  EXPECT_EQ(meanDifference(image, decode(buildPNG(smallGradient()))), 0);
+}
+
+TEST(PNGReader, refusesDamageToOneOfSeveralDataChunks) {
+  const Bytes stream = zlibStream(scanlines(smallGradient()));
+  const auto middle = stream.begin() + std::ssize(stream) / 2;
+  const Bytes firstHalf(stream.begin(), middle);
+  const Bytes secondHalf(middle, stream.end());
+  const Bytes file = gradientWithParts({firstHalf, secondHalf});
+  EXPECT_NO_THROW(decode(file));
+  // The wrong CRC is that of the first IDAT, so it must be noticed before the data ends.
+  EXPECT_THROW(decode(withWrongCRC(file, "IDAT")), UnreadableImage);
+  // Without the second IDAT every chunk is sound, but the zlib stream stops early.
+  EXPECT_THROW(decode(gradientWithParts({firstHalf})), UnreadableImage);
 }
 
 TEST(PNGReader, acceptsStrayBytes) {
